The allocation table gives every row a new processor, and that processor plays a single file at a single device setting. In real use one processor goes from file to file, and the device can change rate or block size under it. Nothing here counts allocations on the device thread after such a switch. Let a row carry on with further files or device settings on the same processor, and cover changes of file rate, channel count, device rate and block size. A failure should say which file of the row it came from. Existing rows must keep checking what they check now.

The test body today does three things per row: it writes one `tone.wav`, builds one `Rig` from `c.deviceRate` and `c.blockSize`, and calls `renderAllocations` once. Because the `Rig` is a local, its processor goes away with the row. Every count in the table therefore comes from a processor that has been prepared once and has loaded one file.

That leaves out the state a processor is in for most of its life. `FileTransport` keeps the last two converters it took out of use, so that a playlist alternating between two rates does not make new ones, and a converter is never reset, only fed new content. A first load on a new processor cannot reach a reused converter. If reuse, or a buffer sized for an earlier file, led to an allocation in `processBlock`, this table would still pass.

The device side has the same gap. The `Rig` constructor calls `setPlayConfigDetails` and `prepareToPlay` once, so no row prepares a processor a second time while it holds a file. Going from blocks of 64 to blocks of 4096 is the interesting direction, because anything still sized for 64 would have to grow, and it must do so in `prepareToPlay` rather than in the render.

I make this an option of the row instead of writing a separate test. `RateCase` gets a last member, `followedBy`, a vector of `FileOnDevice` values that is empty by default. The existing rows are aggregates that stop at the block size or at `seconds`, so they compile as they stand and produce a sequence of length one. A second fixture with its own table would repeat the file writing, the `Rig` and the expectation for no gain.

The body puts the row's own four values at the front of a `setups` vector and appends `followedBy`. The loop then calls `renderAllocations` once per entry on the same `rig.processor`. That function already loads the file it is given, and it turns host sync off and clears the play head before it returns, so calling it repeatedly on one processor is sound. It also builds its own counting device each time, so each returned count belongs to one file only.

Take the row "44100 on 48000". Under the present lines it writes 66150 frames at 44100 and renders them at 48000 in blocks of 512. Under the new lines `setups` has one entry, the condition for preparing again is false because `step` is 0, and the same 66150 frames go through the same call with the same arguments. Only the file name changes, from `tone.wav` to `tone0.wav`.

Now take "44100 then 96000 then 44100 on 48000". The present table cannot express it: the nearest it gets is separate rows, each with a new processor. With the new lines one processor plays 66150 frames at 44100, then 144000 frames at 96000, then 66150 frames at 44100 again. The device setting is equal throughout, so nothing is prepared again, and the third load is the one that should find its converter among the spares. Each of the three counts has to be 0.

For a device change, "44100 on 48000 in blocks of 64 then of 4096" has a second entry whose rate matches but whose block size does not. The loop then calls `setPlayConfigDetails` and `prepareToPlay` with 48000 and 4096 before the next load, in the order the `Rig` constructor uses. At that moment the first file is still loaded, which is what happens when a user changes the audio settings. I prepare only when something differs, because otherwise the playlist rows would no longer test a plain change of file.

After such a change the `Rig` members `sampleRate`, `block` and `input` still describe the first setting. That is harmless here, since the loop uses only `rig.processor` and passes the rate and block size of the current entry to `renderAllocations`. I prefer this to building another `Rig`, which would bring a new processor and defeat the purpose.

Each entry needs a file name of its own, because the processor probably still has the previous file open when the next one is written, and `writeWav` deletes its target first. So `writeTone` puts the step into the name. It lives in the fixture together with the `FixtureFolder`, which means the folder outlives the `Rig` in the test body, just as the present declaration order ensures.

Failures need a better label once a row plays several files. The row's name after the `EXPECT_EQ` does not tell the second file from the third, and the checks inside `renderAllocations`, such as the one for "nothing played", do not carry the row's name. A `SCOPED_TRACE` with the name and the file's number, counted from 1, covers both. It needs `std::to_string`, hence the `<string>` include.

The new rows each pin down one kind of switch. Two alternate between rates and return to the first, one of them through 48000 on 48000, where the samples pass without conversion. One goes from a mono file to a stereo one and back. Three change the device: its rate and block size together, its block size alone, and its rate alone, so that a file played directly has to be converted. All of them keep the default 1.5 seconds, which is well above the half second below which the loudness check fails.

I expect these rows to pass, because the converter is documented to allocate only when it is made and preparing is a message thread operation, but the whole table still has to be run to confirm it. One naming trap is worth avoiding: googletest's `Test` class declares a private member called `Setup` to catch misspellings of `SetUp`, so a struct of that name could not be used inside the fixture. `FileOnDevice` avoids the clash and also says what the four values are.

@@ -2,7 +2,8 @@
  * Checks that the processor allocates nothing on the device thread, over a table of file rates,
  * device rates and block sizes, and checks the counter that measures this. Each row writes a sine
  * file, builds a Rig at the device rate and passes its processor to renderAllocations, which
- * plays, seeks, follows a host and runs past the end while summing each block's allocations. The
+ * plays, seeks, follows a host and runs past the end while summing each block's allocations. A row
+ * may go on to further files and device settings, which the same processor takes in turn. The
  * second test allocates through every C and C++ entry point on its own thread, then from another
  * thread, to show what the counter sees.
  */
@@ -14,13 +15,23 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    // One table row: the file's rate and channel count, the device's rate and prepared block size,
-    // and the file's length, which is also how far renderAllocations plays.
+    // One file as one device plays it: the file's rate and channel count, the device's rate and
+    // prepared block size.
+    struct FileOnDevice
+    {
+        double fileRate, deviceRate;
+        int fileChannels, blockSize;
+    };
+
+    // One table row: the first file's rate and channel count, the device's rate and prepared block
+    // size, the length of every file of the row, which is also how far renderAllocations plays,
+    // and what the same processor plays afterwards.
     struct RateCase
     {
         const char* name;
@@ -28,23 +39,53 @@
         int fileChannels, blockSize;
         // renderAllocations first plays seconds - 0.5, so below half a second it renders no blocks
         // and its loudness check fails.
-        double seconds = 1.5; // of the file, all of it played once
+        double seconds = 1.5; // of each file, all of it played once
+        // Played in this order on the processor that has played the first file. Where the device
+        // differs from the one before, the processor is prepared again with that file still loaded.
+        std::vector<FileOnDevice> followedBy {};
     };
 }
 
-class RenderAllocation : public ::testing::TestWithParam<RateCase> {};
+class RenderAllocation : public ::testing::TestWithParam<RateCase>
+{
+protected:
+    // Every step has a file name of its own: the processor may still have the previous file open.
+    juce::File writeTone (const FileOnDevice& played, size_t step) const
+    {
+        // The file holds seconds * fileRate frames, for the first row 1.5 * 44100 = 66150.
+        const auto frames = (int) (GetParam().seconds * played.fileRate);
+        return files.writeWav ("tone" + juce::String ((int) step) + ".wav",
+                               makeSine (played.fileChannels, frames, played.fileRate, 1000.0), played.fileRate);
+    }
+
+    FixtureFolder files;
+};
 
 TEST_P (RenderAllocation, NoneWhilePlayingSeekingFollowingTheHostAndReachingTheEnd)
 {
     const auto& c = GetParam();
-    FixtureFolder files;
-    // The file holds seconds * fileRate frames, for the first row 1.5 * 44100 = 66150.
-    const auto file = files.writeWav ("tone.wav", makeSine (c.fileChannels, (int) (c.seconds * c.fileRate), c.fileRate, 1000.0), c.fileRate);
+    std::vector<FileOnDevice> setups { { c.fileRate, c.deviceRate, c.fileChannels, c.blockSize } };
+    setups.insert (setups.end(), c.followedBy.begin(), c.followedBy.end());
 
     Rig rig (c.deviceRate, c.blockSize);
-    // A single allocation in any counted processBlock call makes this nonzero; the row's name
-    // labels the failure.
-    EXPECT_EQ (renderAllocations (rig.processor, file, c.seconds, c.deviceRate, c.blockSize), 0) << c.name;
+
+    for (size_t step = 0; step < setups.size(); ++step)
+    {
+        const auto& now = setups[step];
+        // Also labels the checks inside renderAllocations.
+        SCOPED_TRACE (std::string (c.name) + ", file " + std::to_string (step + 1));
+
+        // The Rig has prepared the processor for the first step.
+        if (step > 0 && (now.deviceRate != setups[step - 1].deviceRate || now.blockSize != setups[step - 1].blockSize))
+        {
+            rig.processor.setPlayConfigDetails (2, 2, now.deviceRate, now.blockSize);
+            rig.processor.prepareToPlay (now.deviceRate, now.blockSize);
+        }
+
+        // A single allocation in any counted processBlock call makes this nonzero; the row's name
+        // labels the failure.
+        EXPECT_EQ (renderAllocations (rig.processor, writeTone (now, step), c.seconds, now.deviceRate, now.blockSize), 0) << c.name;
+    }
 }
 
 // Test names keep only lowercase letters and digits, so "44100 on 48000" becomes "44100on48000".
@@ -57,7 +98,21 @@
     RateCase { "22050 mono on 88200", 22050.0, 88200.0, 1, 256 },
     RateCase { "96000 on 88200", 96000.0, 88200.0, 2, 512 },
     RateCase { "48000 on 48000", 48000.0, 48000.0, 2, 512 },
-    RateCase { "8000 on 44100 in blocks of 4096 for 30 s", 8000.0, 44100.0, 2, 4096, 30.0 }),
+    RateCase { "8000 on 44100 in blocks of 4096 for 30 s", 8000.0, 44100.0, 2, 4096, 30.0 },
+    // One processor going from file to file, and back to a rate it has played before.
+    RateCase { "44100 then 96000 then 44100 on 48000", 44100.0, 48000.0, 2, 512, 1.5,
+               { { 96000.0, 48000.0, 2, 512 }, { 44100.0, 48000.0, 2, 512 } } },
+    RateCase { "48000 then 44100 then 48000 on 48000", 48000.0, 48000.0, 2, 512, 1.5,
+               { { 44100.0, 48000.0, 2, 512 }, { 48000.0, 48000.0, 2, 512 } } },
+    RateCase { "22050 mono then stereo then mono on 48000", 22050.0, 48000.0, 1, 512, 1.5,
+               { { 22050.0, 48000.0, 2, 512 }, { 22050.0, 48000.0, 1, 512 } } },
+    // The device changing under a processor that has a file loaded.
+    RateCase { "44100 on 48000 then on 96000 in blocks of 64", 44100.0, 48000.0, 2, 512, 1.5,
+               { { 44100.0, 96000.0, 2, 64 } } },
+    RateCase { "44100 on 48000 in blocks of 64 then of 4096", 44100.0, 48000.0, 2, 64, 1.5,
+               { { 44100.0, 48000.0, 2, 4096 } } },
+    RateCase { "48000 on 48000 then on 44100", 48000.0, 48000.0, 2, 512, 1.5,
+               { { 48000.0, 44100.0, 2, 512 } } }),
     [] (const auto& testCase) { return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString(); });
 
 // The counter itself: it sees what its thread allocates, through every way
